Every line written through Log::Write pays for work that it seldom needs. The whole listener list, callbacks included, is copied for each line, and the text is turned into a std::string even when nobody listens. A printed line also goes through a format step that only reproduces the text. Make writing a line cheap when the listeners do not change, as is usual.

Printed output, listener order and the handling of listeners added or removed during delivery must stay as they are. A listener with mutable state of its own may now keep it between lines.

Log::Write does two jobs for each line: it prints the line on the spdlog console logger if the switch and level allow it, and then it hands the line to the listeners. Both parts do more work than the line requires. Since the whole program logs through this function, the cost per line is worth reducing.

The largest waste is `auto snapshot = s.listeners;`. The member is a std::vector of pairs of an int and a Log::Listener, so this statement allocates a new vector and copy-constructs every std::function in it, for each line. A callback whose captures do not fit the small buffer of std::function costs a further allocation. All of that is destroyed again when Write returns.

The copy exists for a good reason, which the comment above it states: a listener may remove itself while it runs. Without some protection, the erase in RemoveListener would shift the elements under the running loop and destroy the callable being executed. The next comment records a second consequence: a listener removed by an earlier one still receives the current line. I want to keep both properties, so simply iterating over `s.listeners` by reference is not an option.

What makes the copy wasteful is its timing. Lists change rarely and lines are written often, yet the price is paid on the write. I therefore keep the list behind a std::shared_ptr and let Write hold a second reference while it delivers the line. Taking that reference only raises a count. The copy moves to AddListener and RemoveListener, and even there it happens only if a delivery currently holds the list.

The helper WritableListeners makes that decision with `use_count() > 1`. The count is dependable here because the console logger is the unlocked "_st" kind and logging must already stay on one thread. I prefer it to testing `s.depth`, because the reference count says directly whether somebody else holds the list. It also falls back correctly if a listener throws, since unwinding releases the snapshot, whereas `--s.depth` is skipped in that case, today as well as afterwards.

The alternative would be to mark removed entries during a delivery and sweep them up at the end. That needs extra state and a check in the loop, and appending to the vector during iteration could still reallocate it under the running callback. Replacing the list as a whole avoids both problems, and the loop keeps its present shape.

Take two listeners with ids 1 and 2, where listener 1 removes listener 2 on the line "a". Today the loop runs over a copied vector, so listener 2 still gets "a" and misses the next line. With the shared list, the count is 2 when RemoveListener runs, so `s.listeners` becomes a new list from which id 2 is erased, while the loop continues over the old one. Listener 2 gets "a" and misses the next line, exactly as before. On a line where nothing changes, today's code copies two callbacks and the new code copies none.

RemoveListener needs some care with iterators. It must look up the id before it asks for a writable list, because an unknown id should not cause a copy. The list it then gets may be a different vector, so an iterator from the search could point into the old one. I carry the index across instead, which is valid in both because the copy preserves the order. AddListener is simpler: it appends to the writable list, so a listener added during a delivery first hears the following line, as it does today.

The second cost is `std::string line(text);`, which is constructed even if the list is empty. For a text too long for the small-string buffer, that is a heap allocation with no reader. The fuzz target for save lists switches the console off, so if it registers no listener, its log lines do nothing useful at all at present. Returning when the list is empty skips both the string and the snapshot. The check comes after the console output, so printing is unaffected.

The third cost is the `"{}"` format call in the three console cases. It is there so that braces in the text are not interpreted, but it makes fmt copy the text into a buffer first. The logger's `log` overload that takes a level and a spdlog::string_view_t treats the text as a finished message. For the text "got {} coins", both ways hand the same characters to the sink, and the new way runs no formatter. I keep the switch, because a value outside the three enumerators prints nothing today and should continue to print nothing.

One difference can be noticed. Today each line calls fresh copies of the callbacks, so a mutable lambda that counts in its own capture starts again from its registered state every time. With the shared list, the stored callback itself runs and its state normally carries over, although a change it makes after the list has been copied during that same delivery stays in the old list. The trace writer's listener captures `this`, and LogCapture does the same, so their state lives outside the callback and they are not affected. The others probably do likewise.

Tests should pin down the behaviour around changes during a delivery: a listener that removes itself, one that removes a later listener, and one that adds another, each followed by a second line to confirm who hears it. Removing an unknown id during a delivery should leave all listeners in place. A line logged from inside a listener must still not reach the listeners. For the console, a text containing braces should reach stderr unchanged at all three levels. None of this needs a timing check, since the saving follows from the copies that no longer happen.

@@ -8,15 +8,20 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace fw {
 namespace {
 
+using ListenerList = std::vector<std::pair<int, Log::Listener>>;
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // Never null. Write holds a second reference while it delivers a line, so change the list
+    // through WritableListeners() only.
+    std::shared_ptr<ListenerList> listeners = std::make_shared<ListenerList>();
     int nextId = 1;
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
@@ -33,6 +38,15 @@
         s.console->set_level(spdlog::level::info);
     }
     return s;
+}
+
+// Returns the list for a change. If a line is being delivered, the running loop still holds the
+// current list; the state then gets a copy of its own and the loop goes on over the old one.
+ListenerList& WritableListeners(LogState& s) {
+    if (s.listeners.use_count() > 1) {
+        s.listeners = std::make_shared<ListenerList>(*s.listeners);
+    }
+    return *s.listeners;
 }
 
 }  // namespace
@@ -62,29 +76,33 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     if (s.consoleEnabled && static_cast<int>(level) >= static_cast<int>(s.consoleLevel)) {
+        // This overload of log() takes a finished message, not a format string: no formatting
+        // is done, and braces in the text print as they are.
+        const spdlog::string_view_t message(text.data(), text.size());
         switch (level) {
             case LogLevel::Info:
-                // The text is passed as an argument, not as the format string, so braces in it
-                // print as they are.
-                s.console->info("{}", text);
+                s.console->log(spdlog::level::info, message);
                 break;
             case LogLevel::Warning:
-                s.console->warn("{}", text);
+                s.console->log(spdlog::level::warn, message);
                 break;
             case LogLevel::Error:
-                s.console->error("{}", text);
+                s.console->log(spdlog::level::err, message);
                 break;
         }
     }
     // A line logged by a listener has been printed above but stops here; passing it on could
     // recurse without end.
     if (s.depth > 0) return;
+    // Without listeners nobody needs the string built below.
+    if (s.listeners->empty()) return;
     ++s.depth;
     std::string line(text);
-    // A listener may remove itself while it runs: call a snapshot.
-    auto snapshot = s.listeners;
+    // A listener may remove itself while it runs: hold on to the list as it is now. This copies
+    // no listener; a change made meanwhile goes to a new list.
+    const std::shared_ptr<const ListenerList> snapshot = s.listeners;
     // A listener removed by an earlier one during this loop still receives the current line.
-    for (auto& [id, fn] : snapshot) {
+    for (const auto& [id, fn] : *snapshot) {
         if (fn) fn(level, line);
     }
     --s.depth;
@@ -93,18 +111,21 @@
 int Log::AddListener(Listener listener) {
     LogState& s = State();
     int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    WritableListeners(s).emplace_back(id, std::move(listener));
     return id;
 }
 
 void Log::RemoveListener(int id) {
     LogState& s = State();
-    for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it) {
-        if (it->first == id) {
-            s.listeners.erase(it);
-            return;
-        }
-    }
+    const ListenerList& current = *s.listeners;
+    const auto it = std::find_if(current.begin(), current.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    // An unknown id must not cost a copy of the list.
+    if (it == current.end()) return;
+    // The writable list may be a new one, so the position is carried over as an index.
+    const auto index = it - current.begin();
+    ListenerList& writable = WritableListeners(s);
+    writable.erase(writable.begin() + index);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
